Anyone who writes pages for the dev service has no control over what a failed request shows. A missing page always gives the bare "404" text, and a file that is found but cannot be opened is answered as a success with an empty body, which hides the problem. Let the pages folder supply its own `404.html` and `500.html`, with the one closest to the requested path winning and a small built-in page when there is none. A file that cannot be opened should be answered with status 500 and logged.

The handler in `install` has two outcomes today. If `fileFor` returns an empty string, it logs "page 404 " plus the path, sets status 404 and sends the fixed body `<html><body>404</body></html>`. Otherwise it opens the file in an `std::ifstream`, copies the stream buffer into a `std::stringstream` and sends whatever arrived. Neither outcome lets the person who owns the folder decide what a failure looks like, and the second one does not notice a failure at all.

The second outcome is the worse one, because `in` is never checked. If the file exists but cannot be opened, for example because of its permissions or because an editor is replacing it at that moment, `body << in.rdbuf()` copies nothing and `body.str()` is empty. The handler does not set a status on that path, so the browser gets a normal success with the right content type and no bytes. The `no-store` comment shows that people are expected to edit this folder while the service runs, so a blank page that looks successful is an easy way to lose time.

Both problems concern how a failed request is answered, so I want one function that answers it. `sendError` takes the status, looks for a page in the folder and otherwise falls back to a built-in page. The built-in text becomes `<html><body>` plus the status plus `</body></html>`, which for 404 is the same string as today, with the same content type. A pages folder without its own error pages therefore keeps its present 404 answer, and the "page 404 " log line stays as it is.

For the lookup I could simply check one `404.html` at the top of the folder. However, the folder is organised in sections, as the header's example "/Course/Index" suggests, and a section may want its own wording or its own way back. `errorPageFor` therefore cuts the request path at its last slash, tries the error page there, and repeats until the path is empty. The closest page wins, and the top of the folder is the last place tried. This costs one lookup per folder level and happens only on failed requests, which is acceptable for a development server.

I do not want a second piece of code that turns request paths into file paths. The file's opening comment says that `fileFor` does all path handling and rejection, and the header says that it returns an empty string for paths that try to leave the folder. Passing each candidate through `StaticPages::fileFor` keeps that true: a refused candidate comes back empty, and the loop moves one level up. One detail needs care here. `fileFor` is handed a request path and so probably drops everything from a question mark onwards, which would swallow an error page name appended after it. I cut the path at the first question mark before the walk starts, so the appended name always survives.

Take "/Course/Missing" with `Course/404.html` present and no such page. Today the answer is status 404 with the bare "404" body. With the new code the walk first asks for "/Course/404.html", finds it, and sends its bytes with status 404. If only a top-level `404.html` exists, the first try is empty, the folder part shrinks to an empty string, and "/404.html" is found next. If neither exists, the visitor sees the same bare page as now.

Now take "/Course/Index" where `Course/Index.html` exists but cannot be opened. Today the response is a success with zero bytes and the handler logs nothing. With the new code `readFile` returns `std::nullopt`, the log gets "page 500 /Course/Index", and the answer has status 500 with the closest `500.html` or the built-in "500" page. I choose 500 rather than 404 because the file was found, and a 404 would send the author looking for a wrong name. A file deleted just between the lookup and the opening also gets 500, which is still far better than a blank success.

An empty file must not be mistaken for a failure. Copying an empty stream buffer sets the fail bit on the destination stream, so testing that stream would turn a legitimately empty stylesheet into an error. `readFile` tests only whether the input opened, and an empty file still yields an empty string inside the optional and a normal answer. The error page itself can also be unreadable. In that case `sendError` goes straight to the built-in page and does not call itself, so it cannot loop.

Error pages taken from the folder also get `Cache-Control: no-store`, because they are edited in the same way as the other pages. The built-in page keeps its present headers. Authors should know one consequence: the error page is sent under the URL that was requested, so relative links in it resolve against that URL, and links that start with a slash are safer. The signatures of `install` and `fileFor` stay the same, so the header needs no change.

A test should pin down the closest-page rule with error pages at two levels, and the fallback with none, where the 404 body must equal today's string exactly. It should also request an empty file and expect a success with an empty body. The 500 case needs a file without read permission, which works only where the test user is bound by permissions, so that test probably has to be skipped when it runs as root. Where it does run, it should check the status, the body and the "page 500 " line in the log.

@@ -1,7 +1,9 @@
 /*
  * Maps request paths to files in the pages folder and answers every GET with that file's bytes, or
- * with a small 404 page. fileFor does all path handling and rejection; install only reads the
- * chosen file and sets the content type from its extension.
+ * with an error page: 404 when there is no such file, 500 when the file cannot be opened. The
+ * folder may hold its own 404.html and 500.html; a small built-in page stands in when it does not.
+ * fileFor does all path handling and rejection; install only reads the chosen file and sets the
+ * content type from its extension.
  */
 #include "devservice/StaticPages.h"
 
@@ -11,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace devservice {
 
 namespace {
+
+// Shared by the pages of the folder and the built-in error page.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 // Only the last extension counts, so "a.min.js" is JavaScript; any extension not listed is served
 // as raw bytes.
@@ -23,7 +29,7 @@
 {
     const auto ext = std::filesystem::path(path).extension().string();
     if (ext == ".html" || ext == ".htm")
-        return "text/html; charset=utf-8";
+        return kHtmlType;
     if (ext == ".js")
         return "application/javascript; charset=utf-8";
     if (ext == ".css")
@@ -35,6 +41,50 @@
     if (ext == ".svg")
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The file's bytes, or nothing when it cannot be opened. An empty file is a valid, empty result.
+std::optional<std::string> readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Finds the folder's own page for an error status, closest to the requested path first:
+// "/Course/Missing" tries "Course/404.html" and then "404.html". Empty when there is none.
+std::string errorPageFor(const std::string& pagesDir, const std::string& requestPath, int status)
+{
+    const std::string name = "/" + std::to_string(status) + ".html";
+    // The query goes first, because fileFor would cut off a name that is appended after it.
+    std::string folder = requestPath.substr(0, requestPath.find('?'));
+    while (!folder.empty()) {
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        const std::string page = StaticPages::fileFor(pagesDir, folder + name);
+        if (!page.empty())
+            return page;
+    }
+    return {};
+}
+
+// Answers with the folder's error page, or with the built-in one when there is none to read.
+void sendError(httplib::Response& res, const std::string& pagesDir, const std::string& requestPath,
+               int status)
+{
+    res.status = status;
+    const std::string page = errorPageFor(pagesDir, requestPath, status);
+    if (!page.empty()) {
+        if (const auto body = readFile(page)) {
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(*body, contentTypeFor(page));
+            return;
+        }
+    }
+    res.set_content("<html><body>" + std::to_string(status) + "</body></html>", kHtmlType);
 }
 
 } // namespace
@@ -80,17 +130,19 @@
         const std::string file = fileFor(pagesDir, req.path);
         if (file.empty()) {
             log.line("page 404 " + req.path);
-            res.status = 404;
-            res.set_content("<html><body>404</body></html>", "text/html; charset=utf-8");
+            sendError(res, pagesDir, req.path, 404);
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream body;
-        body << in.rdbuf();
+        const auto body = readFile(file);
+        if (!body) {
+            log.line("page 500 " + req.path);
+            sendError(res, pagesDir, req.path, 500);
+            return;
+        }
         // no-store makes the browser fetch each page again, so edits to the folder show up at
         // once.
         res.set_header("Cache-Control", "no-store");
-        res.set_content(body.str(), contentTypeFor(file));
+        res.set_content(*body, contentTypeFor(file));
     });
 }
 
